The single-instance lock tests leave several promises of the lock unchecked. They do not check that a lock is free after an explicit release or once its owning object is destroyed, or that a different name or folder means a separate lock. They also do not check that the text in the lock file has no say when it names a running process, or a dead one while the lock is held, or that an XDG_RUNTIME_DIR naming no folder is ignored. Please cover these cases, because a regression in any of them would wrongly block a start or let two copies run.

SingleInstanceLock makes promises that decide whether a user can start the program at all. The system holds the lock for the process, the text in the file carries no weight, and RuntimeFolder uses XDG_RUNTIME_DIR only when it names a folder. The tests approach each of these promises but stop short of the cases where a plausible mistake would show. I want to add those cases without touching the expectations that already stand.

The first gap is how a lock is given up. Besides ReleaseProcessLock, the class offers Release and a destructor, and neither has a check that another instance can take the lock afterwards. I use two instances on the same name and folder, called holder and next. While holder has the lock, next gets HeldByAnother. After holder.Release(), next gets Taken. Then next gives the lock back, holder takes it again and goes out of scope, and next must get Taken once more. The second round matters because, without it, holder's destructor would only ever run on an instance that had already released.

The same test can pin a subtler point. An instance that was refused has nothing to give up, so calling Release on it must not disturb the real holder. I therefore call next.Release() straight after the refusal and expect HeldByAnother again. The implementation probably closes the descriptor of a refused attempt and leaves it at -1, which makes this call harmless, but a careless cleanup could break it without anyone noticing.

The second gap is the scope of the lock. The constructor takes a name and a folder, so changing either one should give an independent lock. If the file name ignored the name argument, two unrelated programs would block each other. I take three locks in one process: Name in one folder, Name plus "-other" in the same folder, and Name in a second folder. All three should be Taken. A fourth instance with the first name and folder must then get HeldByAnother, which shows that taking the others has not dropped the first lock. I do not call ReleaseProcessLock here, because it speaks of one lock per process and its meaning with three held is not something this test should settle.

The third gap is the file's text. The table has process 2147483000 on this host, which is gone, and process 1 on the host "elsewhere". Both expect Taken, but code that trusted the file and checked whether the process is alive would pass both. The revealing input is "1\nremont\n" followed by this machine's own host name: process 1 is running here, yet nobody holds the lock. No present case tries that input. The new row expects Taken, which is also the right answer when a process number has been reused after a crash.

The opposite error is treating a held lock as stale because its file names a dead process. The test with the child process is the right place for it, since the child really holds the lock at that moment. I keep the existing HeldByAnother check, then write the text with 2147483000 into the file and ask again, still expecting HeldByAnother. Writing through WriteFile reuses the same file, and the child's flock is advisory and belongs to the child's own open descriptor, so the write neither fails nor frees the lock.

The last gap is RuntimeFolder. The present lines check the fallback only with XDG_RUNTIME_DIR unset. With TMPDIR at /tmp/b and user 1000, that gives /tmp/b/remont-1000. A value that points to a missing path or to an ordinary file should give the same result, and neither is tried today. I loop over both values with a ScopedEnv inside the loop, which restores the unset state after each round, so the checks that follow still run with the variable unset. I leave out an empty value, because the promise about naming a folder is less clear there.

I considered replacing the system calls with a fake, but these promises concern what the system does with real files, so real temporary folders are the better evidence. Everything needed is already in use: QTemporaryDir, WriteFile, ScopedEnv and the public interface of the lock. The implementation should satisfy each expectation as it stands, since each follows from the documented behaviour, but that still has to be confirmed by running the suite.

@@ -58,6 +58,35 @@
   ReleaseProcessLock();  // what a restart does before it starts the new copy
   EXPECT_EQ(second.TryAcquire(), LockResult::Taken);
   EXPECT_EQ(first.TryAcquire(), LockResult::HeldByAnother);
+}
+
+TEST(SingleInstance, ALockIsFreeOnceItsHolderReleasesItOrIsDestroyed) {
+  QTemporaryDir dir;
+  SingleInstanceLock next(Name, dir.path());
+  {
+    SingleInstanceLock holder(Name, dir.path());
+    ASSERT_EQ(holder.TryAcquire(), LockResult::Taken);
+    EXPECT_EQ(next.TryAcquire(), LockResult::HeldByAnother);
+    next.Release();  // one that was refused has nothing to give up
+    EXPECT_EQ(next.TryAcquire(), LockResult::HeldByAnother);
+    holder.Release();
+    EXPECT_EQ(next.TryAcquire(), LockResult::Taken);
+    next.Release();
+    ASSERT_EQ(holder.TryAcquire(), LockResult::Taken);
+  }
+  EXPECT_EQ(next.TryAcquire(), LockResult::Taken);
+}
+
+TEST(SingleInstance, AnotherNameOrAnotherFolderIsAnotherLock) {
+  QTemporaryDir dir, elsewhere;
+  SingleInstanceLock lock(Name, dir.path());
+  SingleInstanceLock named(Name + "-other", dir.path());
+  SingleInstanceLock placed(Name, elsewhere.path());
+  EXPECT_EQ(lock.TryAcquire(), LockResult::Taken);
+  EXPECT_EQ(named.TryAcquire(), LockResult::Taken);
+  EXPECT_EQ(placed.TryAcquire(), LockResult::Taken);
+  SingleInstanceLock again(Name, dir.path());
+  EXPECT_EQ(again.TryAcquire(), LockResult::HeldByAnother);  // the first is still held
 }
 
 // What a copy that ended, crashed or ran elsewhere leaves behind, and what stands in the
@@ -80,6 +109,9 @@
       {"a process that is gone",
        [host](const QString&, const QString& f) { WriteFile(f, "2147483000\nremont\n" + host + "\n"); },
        LockResult::Taken, true},
+      {"a running process that holds no lock",
+       [host](const QString&, const QString& f) { WriteFile(f, "1\nremont\n" + host + "\n"); }, LockResult::Taken,
+       true},
       {"another host", [](const QString&, const QString& f) { WriteFile(f, "1\nremont\nelsewhere\n"); },
        LockResult::Taken, true},
       {"a folder in place of the lock file", [](const QString&, const QString& f) { QDir().mkpath(f); },
@@ -129,6 +161,9 @@
   ASSERT_EQ(::read(ready[0], &done, 1), 1);
   ASSERT_EQ(done, 'y');
   EXPECT_EQ(lock.TryAcquire(), LockResult::HeldByAnother);
+  // A file that names a process long gone does not loosen a lock that is held.
+  WriteFile(lock.FileName(), "2147483000\nremont\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  EXPECT_EQ(lock.TryAcquire(), LockResult::HeldByAnother);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
@@ -148,6 +183,14 @@
   ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
   const QString own = QDir(temp.path()).filePath("remont-" + QString::number(::geteuid()));
   EXPECT_EQ(SingleInstanceLock::RuntimeFolder(), own);
+  // A variable that names no folder counts as none.
+  const QString file = runtime.filePath("file");
+  WriteFile(file, "");
+  for (const QString& value : {runtime.filePath("missing"), file}) {
+    SCOPED_TRACE(value.toStdString());
+    ScopedEnv unusable("XDG_RUNTIME_DIR", QFile::encodeName(value));
+    EXPECT_EQ(SingleInstanceLock::RuntimeFolder(), own);
+  }
   {
     SingleInstanceLock lock(Name);
     EXPECT_EQ(lock.TryAcquire(), LockResult::Taken);
